When two different device files share a name, such as /a/report.docx and /b/report.docx, LocalCopyOpener gives both the same local path. Opening the second one replaces the copy that a desktop program may still have open from the first.

Different device files opened through one LocalCopyOpener should each get their own copy in the folder. Names that differ only in upper and lower case should count as the same name. The first file keeps its plain name, and later ones get a number before the suffix, as in "report (2).docx". Reopening the same device file should reuse its earlier local path.

LocalCopyOpener::open builds the local path from two things only: the folder that m_folder returns and the fileName of the record. The full device path goes to downloadCopy as the source, but it has no influence on the destination. A file name is unique only inside its own device folder, so two files from different device folders can easily end up at the same local path.

Take /tmp/s as the folder. Opening /a/report.docx downloads to /tmp/s/report.docx and hands that path to openLocalFile. Opening /b/report.docx afterwards also downloads to /tmp/s/report.docx, and the ICommandDevice contract says that a successful copy is a fresh one at that path. The program that shows the first document now has a different document underneath it, and anything the user saved into that local copy is gone. If both downloads are under way together, they also compete for one destination.

The opener therefore has to remember which device file each local path was given to. With that record, open can try the plain name first and accept it if no file has it yet, or if the same device file had it before. Otherwise it tries the next number. In the example, /b/report.docx goes to /tmp/s/report (2).docx, and a third file of that name from another device folder goes to /tmp/s/report (3).docx. Reopening /a/report.docx finds its own entry and downloads a fresh copy to /tmp/s/report.docx, as happens today.

I considered deriving a subfolder from a hash of the device path, which would need no memory at all. However, it would move every copy, including the ordinary case where no name repeats. Numbering leaves the first path exactly where it is now. Checking whether a file already exists on disk is not enough either, because it cannot tell a reopened device file from a different one, and it misses a download that has not landed yet.

The record belongs to the LocalCopyOpener object, and the class declaration stays as it is, so I keep it in a dynamic property that holds a QVariantHash from local path to device path. The property lives and dies with the opener, and the header describes this class as main-thread only, so no locking is needed. A static table in the source file would also work, but it would outlive the openers and let one influence the names another one chooses. The program creates more than one opener, and I prefer to keep their state apart.

The number goes before the last dot, because the desktop normally picks the program by the suffix. A name without a dot, or with only a leading dot, gets the number at the end. Each candidate goes through DownloadPaths::childPath, so a numbered name gets the same check as a plain one. The plain name is always tried first, so a refused name still ends the search at once, and open logs it and reports kCopyFailed before any folder is made. The search always ends, since the record is finite and the number keeps rising.

The keys are case-folded, because Report.docx and report.docx are one file on many desktops. On a case-sensitive file system this numbers a file that could have kept its plain name, which I accept in exchange for one rule everywhere. A device file whose real name is report (2).docx also works: if /b/report.docx already has that path, the newcomer becomes report (2) (2).docx. The keys are whole paths, so when the FolderSource returns another folder, numbering starts afresh there. One cost remains: a name close to the file system's length limit may become too long with a number, and then the download probably fails and the user reads kCopyFailed.

The path has to be recorded before downloadCopy is called, not in the completion, so that a second file opened during the first download already sees the path as taken. I leave the entry in place when a download fails. A retry of the same device file then gets the same path, and the only effect on another file of that name is a number it did not strictly need.

A test with a recording ICommandDevice should open /a/report.docx and /b/report.docx without completing either, and expect the destinations report.docx and report (2).docx in the folder. It should then open /a/report.docx again and expect report.docx. Further cases worth pinning down are names that differ only in case, a name without a suffix, a device file really called report (2).docx, and a refused name that still sends no download.

@@ -1,9 +1,10 @@
 /*
  * Opens device files with programs of this computer, by way of a downloaded copy. LocalCopyViewers
  * passes media and pictures to the injected viewers when there are some; otherwise, and for
- * documents, the file goes to LocalCopyOpener::open. That method checks the local name, makes the
- * folder, starts the download and calls the opener from the download's completion. A refused name,
- * a failed download and a file no program takes are all told through the same report callback.
+ * documents, the file goes to LocalCopyOpener::open. That method checks the local name, picks a
+ * path no other device file was given, makes the folder, starts the download and calls the opener
+ * from the download's completion. A refused name, a failed download and a file no program takes are
+ * all told through the same report callback.
  */
 #include "ui/model/commands/LocalCopyViewers.h"
 
@@ -12,6 +13,40 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a LocalCopyOpener: the device path each local path was given to, by ownerKey.
+constexpr char kOwnersProperty[] = "localCopyOwners";
+
+// Names that differ only in case are one file on many desktops, so they count as the same path.
+QString ownerKey(const QString &localPath) {
+  return localPath.toCaseFolded();
+}
+
+// The name to try at an attempt: "report.docx", then "report (2).docx", "report (3).docx". The last
+// suffix stays at the end, since the desktop picks the program by it.
+QString numberedName(const QString &name, int attempt) {
+  if (attempt < 2) return name;
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  const auto at = dot > 0 ? dot : name.size();
+  return name.left(at) + QStringLiteral(" (%1)").arg(attempt) + name.mid(at);
+}
+
+// The first local path that is free or already belongs to this device file; nothing when the name
+// is refused.
+std::optional<QString> localPathFor(const QVariantHash &owners, const QString &folder,
+                                    const QString &name, const QString &devicePath) {
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<QString> path = DownloadPaths::childPath(folder, numberedName(name, attempt));
+    if (!path) return path;
+    const auto owner = owners.constFind(ownerKey(*path));
+    if (owner == owners.constEnd() || owner->toString() == devicePath) return path;
+  }
+}
+
+}  // namespace
 
 LocalCopyOpener::LocalCopyOpener(ICommandDevice *device, IFileOpener *opener,
                                  std::function<void(const QString &)> report, FolderSource folder,
@@ -31,19 +66,25 @@
 void LocalCopyOpener::open(const FileAttributeInfoPtr &file) {
   if (!file || !m_device || !m_opener) return;
   const QString folder = m_folder ? m_folder() : QString();
+  const QString devicePath = file->fullName.value_or(QString());
+  QVariantHash owners = property(kOwnersProperty).toHash();
   // Checked before anything is created or requested: a refused name leaves no folder behind and
   // sends no download.
-  const std::optional<QString> local = DownloadPaths::childPath(folder, file->fileName.value_or(QString()));
+  const std::optional<QString> local =
+      localPathFor(owners, folder, file->fileName.value_or(QString()), devicePath);
   if (!local) {
-    printLog(QStringLiteral("open: refused the name of %1").arg(file->fullName.value_or(QString())));
+    printLog(QStringLiteral("open: refused the name of %1").arg(devicePath));
     if (m_report) m_report(QString::fromUtf8(kCopyFailed));
     return;
   }
   QDir().mkpath(folder);
+  // Recorded before the download starts, so a file opened meanwhile already finds the path taken.
+  owners.insert(ownerKey(*local), devicePath);
+  setProperty(kOwnersProperty, owners);
   // The completion may come after this object is gone; it then neither opens nor reports.
   QPointer<LocalCopyOpener> guard(this);
   m_device->downloadCopy(
-      file->fullName.value_or(QString()), *local, [guard, path = *local](bool ok, const QString &) {
+      devicePath, *local, [guard, path = *local](bool ok, const QString &) {
         if (!guard) return;
         // Only a complete copy is ever handed to another program.
         const char *failed = !ok ? kCopyFailed : !guard->m_opener->openLocalFile(path) ? kNoProgram : nullptr;
